The one-line description of a MIDI message names notes but not the other channel messages. A turn of the volume controller, a program change, key or channel pressure, or a pitch bend is reported as an unknown message with a byte count, which tells someone reading a log or a transfer error very little.

These messages should be described by kind, values and channel, counted from 1 as for notes. Common controllers should also carry their name, and pitch bend should read as a signed distance from the centre. Note lines must stay as they are, and malformed messages of the newly described kinds must still be reported as unknown.

DescribeMessage has a single branch for channel messages, and that branch covers notes alone. It requires len == 3 and (msg[0] & 0xE0) == 0x80, a mask that accepts status bytes 0x80 to 0x9F. A status byte from 0xA0 to 0xEF fails the test, goes on to ParseParameterEdit, which declines what is no parameter edit, and reaches the check on length and header. A message of two or three bytes fails len < 7 there, so the result is "unknown message" with its size.

That matters because of where the text ends up. The served synth logs both what it receives and what it answers through this function, and the transfer code puts the description into the sentence about a stray message that the instrument sent. An instrument with a keyboard, wheels and pedals probably sends controllers and pitch bend as readily as notes, so a stray message during a transfer may well be one of these. "unknown message (3 bytes)" suggests a fault, whereas the cause may only be a hand on the mod wheel.

Two inputs show the difference. The bytes B0 07 64 give "unknown message (3 bytes)" today, and they should give "controller 7 (volume) value 100 channel 1". The bytes E1 00 40 also give "unknown message (3 bytes)" today. Their value is 0x40 shifted left by seven, which is 0x2000, and subtracting the centre of 0x2000 leaves "pitch bend 0 channel 2". By contrast, 90 3C 00 reads "note off 60 velocity 0 channel 1" now and must read exactly the same afterwards.

I could add one more if statement to DescribeMessage for each status, but every one of them would repeat the length test and the channel arithmetic. I prefer a helper, DescribeChannelMessage, which takes over the note branch and handles the seven kinds of channel message together. It returns std::optional<std::string>, so the caller returns the text when there is one and otherwise carries on with the remaining forms. Parameter edits and messages with the instrument's own header start with 0xF0, which the helper refuses, so trying it first takes nothing away from the later steps.

Length is the first thing the helper has to get right. Program change (0xC0) and channel pressure (0xD0) carry one data byte, while the other five kinds carry two. The helper first rejects any length other than two or three, before it reads msg[0], so an empty message is still never dereferenced there. It then compares len with the exact size for the status. A note of two bytes or a program change of three therefore remains an unknown message, as it is today.

Data bytes need a little care. The present note branch does not look at whether msg[1] and msg[2] are below 0x80, and it prints whatever they hold. Tightening that would change existing lines for no stated reason, so notes return before the new check. For the other kinds I require 7-bit data, because a byte above 0x7F there means the message is damaged, and a confident description of it would mislead. Such a message falls through and keeps its present unknown line. The comment above the header check should mention this, since that is where these messages end.

For controllers, the number alone would already be an improvement, but few people remember that 64 is the sustain pedal. A small table in the manner of kOpcodes and kModes holds the common names, including three channel mode messages from 120 upwards. The number is printed first and the name follows in parentheses, so the line can still be matched against raw bytes. A controller that is not in the table simply has no parentheses: B0 14 05 gives "controller 20 value 5 channel 1". I do not try to list all 128 numbers, because an incomplete table still produces a correct line.

Pitch bend sends its low seven bits first, so the value is msg[2] shifted left by seven, combined with msg[1]. Printing the raw 14-bit number would make a centred wheel read 8192, which looks like a large bend. Subtracting 0x2000 gives a range from -8192 for E0 00 00 to 8191 for E0 7F 7F, with 0 at rest. Program numbers stay as sent, starting at 0, while the channel is counted from 1 because the note lines already do that.

The new lines carry no byte count, in keeping with the note lines, since the length of a recognised channel message follows from its kind. The opening comment of the file also has to change, because it says that the first form tried is a three-byte note. The signature of DescribeMessage stays the same, so its callers need no change and merely receive a more useful string for these inputs.

A test should pin one line for each new kind, plus a controller with a name and one without. It should check pitch bend at both extremes and at the centre, and a channel other than 1. On the other side, it should confirm that 90 3C 00 keeps its present text, and that C0 05 00, B0 07 and B0 07 80 all still come back as "unknown message" with their sizes. The last three guard the length and data checks, which are the easiest parts to loosen by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of one message into a line of text without keeping any state. The forms are
- * tried in turn: a three-byte note, a parameter edit, then anything that carries the QS header,
+ * tried in turn: a channel message, a parameter edit, then anything that carries the QS header,
  * where card messages are described by their parsed content and the rest by a table of opcodes.
  * What no step recognises still gets a line with its size.
  */
 #include "synth/MessageLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/CardMessages.h"
 #include "data/Constante.h"
@@ -34,6 +35,18 @@
 
 constexpr const char* kModes[] = {"global", "mix", "program", "effect"};
 
+// The common controllers, and from 120 the channel mode messages, which share their status byte.
+struct ControllerRow {
+  std::uint8_t number;
+  const char* name;
+};
+constexpr ControllerRow kControllers[] = {
+    {0, "bank select"},     {1, "mod wheel"},           {6, "data entry"},
+    {7, "volume"},          {10, "pan"},                {11, "expression"},
+    {64, "sustain pedal"},  {120, "all sound off"},     {121, "reset all controllers"},
+    {123, "all notes off"},
+};
+
 // "card erase 3", "card block 3/5", "card NACK 3 (checksum mismatch)".
 std::string DescribeCardMessage(const std::uint8_t* msg, std::size_t len) {
   const CardMessage m = ParseCardMessage(msg, len);
@@ -50,19 +63,50 @@
   }
   return "malformed card message";
 }
+
+// "controller 7 (volume) value 100"; one that the table lacks goes by its number alone.
+std::string DescribeController(std::uint8_t number, std::uint8_t value) {
+  std::string text = "controller " + std::to_string(number);
+  for (const ControllerRow& row : kControllers) {
+    if (row.number == number) text += std::string(" (") + row.name + ")";
+  }
+  return text + " value " + std::to_string(value);
+}
+
+// The line for a channel message, status 0x80 to 0xEF; nullopt for anything else.
+std::optional<std::string> DescribeChannelMessage(const std::uint8_t* msg, std::size_t len) {
+  if (len < 2 || len > 3 || msg[0] < 0x80 || msg[0] >= 0xF0) return std::nullopt;
+  const int status = msg[0] & 0xF0;
+  // Program change and channel pressure carry one data byte, the other kinds two.
+  const std::size_t expected = status == 0xC0 || status == 0xD0 ? 2 : 3;
+  if (len != expected) return std::nullopt;
+  const std::string channel = " channel " + std::to_string((msg[0] & 0x0F) + 1);
+  if (status == 0x80 || status == 0x90) {
+    // A note-on with velocity 0 is a note-off in MIDI: 90 3C 00 reads "note off 60 velocity 0
+    // channel 1".
+    const bool on = status == 0x90 && msg[2] > 0;
+    return std::string(on ? "note on " : "note off ") + std::to_string(msg[1]) + " velocity " +
+           std::to_string(msg[2]) + channel;
+  }
+  // Notes are described whatever their data bytes hold; the other kinds need 7-bit data.
+  if (std::any_of(msg + 1, msg + len, [](std::uint8_t b) { return b > 0x7F; }))
+    return std::nullopt;
+  switch (status) {
+    case 0xA0:
+      return "key pressure " + std::to_string(msg[1]) + " value " + std::to_string(msg[2]) + channel;
+    case 0xB0: return DescribeController(msg[1], msg[2]) + channel;
+    case 0xC0: return "program change " + std::to_string(msg[1]) + channel;
+    case 0xD0: return "channel pressure " + std::to_string(msg[1]) + channel;
+    default: break;
+  }
+  // Pitch bend: 14 bits, the low seven first, with the wheel at rest on 0x2000.
+  return "pitch bend " + std::to_string(((msg[2] << 7) | msg[1]) - 0x2000) + channel;
+}
 }  // namespace
 
 std::string DescribeMessage(const std::uint8_t* msg, std::size_t len) {
   const std::string size = " (" + std::to_string(len) + " bytes)";
-  // The mask drops the channel and the bit that tells on from off: 0x80 to 0x9F all give 0x80, so
-  // one test takes both note messages on all sixteen channels.
-  if (len == 3 && (msg[0] & 0xE0) == 0x80) {
-    // A note-on with velocity 0 is a note-off in MIDI: 90 3C 00 reads "note off 60 velocity 0
-    // channel 1".
-    const bool on = (msg[0] & 0xF0) == 0x90 && msg[2] > 0;
-    return std::string(on ? "note on " : "note off ") + std::to_string(msg[1]) + " velocity " +
-           std::to_string(msg[2]) + " channel " + std::to_string((msg[0] & 0x0F) + 1);
-  }
+  if (const auto text = DescribeChannelMessage(msg, len)) return *text;
   ParameterEdit e;
   if (ParseParameterEdit(msg, len, &e)) {
     // The mask keeps the index inside the four names.
@@ -75,7 +119,8 @@
     return text + " value " + std::to_string(e.value);
   }
   // The length is tested first, so that a short message is refused before its header is compared
-  // or its opcode read.
+  // or its opcode read. A channel message of the wrong length ends here too, as does one other
+  // than a note with a data byte above 0x7F.
   if (len < 7 || msg[0] != kSysExStart || !std::equal(kHeader, kHeader + kHeaderSize, msg))
     return "unknown message" + size;
   if (IsCardOpcode(msg[kOpcodeIndex])) return DescribeCardMessage(msg, len) + size;
